The accidentals panel on the generator pages spreads the description of its three choices over unrelated code. The symbols are built in one order, painted by hand-counted index and offset in another place, and a comment warns that the order must stay. The smaller third symbol has its size in one place and its lowering in the other. Changing a symbol means finding and matching these spots by eye. I want the tooltip, the left-to-right order and the symbols of the choices described together, with construction, layout and painting following that description. The panel must look and behave exactly as today.

The constructor of GenAccidentalsPanel pairs each toggle with its tooltip key in a local array called toggles, which no other function can use. Further down it fills symbols from a list of code points and sizes. After that, resized positions the three toggles by name, and paint draws the symbols by literal index: symbols[0] and symbols[1] beside sharpsFlats, then symbols[0] to symbols[3] beside all.

The cause of the awkwardness is that these places share facts without sharing data. The comment in the constructor says so itself: paint picks the symbols by position, so the order must stay. The third symbol is the clearest case. Its box size of 6 stands in the constructor, while the 4.0f that compensates for the smaller box stands in paint. Someone who gives that symbol a box of 12 and forgets paint gets a symbol that sits 4 too low, and the compiler has nothing to say about it.

I want two constant tables in an anonymous namespace near the top of the file. symbolSpecs holds the code point, the box size and the drop of each symbol, so the 6 and the 4.0f stand in the same entry. choiceSpecs holds the toggle, the tooltip key and the number of symbols for each choice, from left to right. The constructor, resized and paint then loop over these tables, and the warning about the order is no longer needed, because building and painting both go by the position in symbolSpecs.

A count per choice is enough, because both sets of symbols start at the first one: sharpsFlats uses the first two and all uses the first four. A list of indices per choice would be more general, but it would bring back the literal indices that I want to get rid of. For all I take the count from std::size(symbolSpecs), so a symbol appended to the table is both built and painted there. For none the count is 0, so the inner loop in paint does not run and nothing is drawn beside it, as now.

The table needs a way to name a toggle before any panel exists. The toggles are private members, so a table at file scope cannot take pointers to them as data members. The class does have the public accessors getNone, getSharpsFlats and getAll, and a pointer to a member function is a constant expression, so the table can be constexpr. The alternative of an array of toggle addresses inside each member function would repeat the order three times, which is the problem again in a smaller form. Storing such an array in the class would change the header for no gain.

The mode number stays out of the table. The generator pages pass getAccidentalMode on to the score generation, and its values 0, 1 and 2 are a fixed agreement with those callers. It is also a const member, while the three accessors are not const, so reading the toggles through the table there would need a cast. That would cost more clarity than it brings.

For the layout, take a width of 240. The present lines compute a as (240 - 16) / 3, which is 74 in integer division, and place the toggles at x 8, 82 and 156. The new loop divides by the number of entries in choiceSpecs, which is also 3, starts at 8 and adds 74 twice, so it gives 8, 82 and 156 again. A width of 100 gives a column of 28 and the positions 8, 36 and 64 both ways. The top stays at 16.

For the painting, suppose that the right edge of sharpsFlats is at 106 and its top at 16. Today x0 is 100 and y0 is 22, so the two symbols are drawn at (100, 22) and (112, 22). If the right edge of all is at 180, its four symbols go to (174, 22), (186, 22), (198, 26) and (210, 22). In the new loop, x is the right edge minus 6 and each symbol is 12 further on, while the drop of 4.0f applies only to the third. The coordinates and the drawing order come out the same, and the opacity remains 1.0f.

There is one small difference in how a value is obtained. The present code takes y0 from sharpsFlats and uses it for the symbols beside all as well. The loop takes y from the toggle that the symbols belong to. Since resized puts both toggles at the same top of 16, the result is equal, and it matches the comment in paint that the symbols follow whatever resized decided.

A glyph that no typeface has does not disturb the pairing. makeWhiteGlyph gives an empty drawable in that case, so symbols still receives one entry per row of symbolSpecs and index i means the same in both. The loop over the choices also keeps the order in which the toggles become children of the panel, and each toggle keeps its tooltip key. The only new include is <iterator>, for std::size.

A test should pin down what a user can observe. At a width of 240 the toggles stand at 8, 82 and 156 with a top of 16, and each one has its tooltip. The default mode is still 1, and selecting each toggle in turn gives 0, 1 and 2. For the painting, a comparison of the panel rendered into an image before and after is the strongest check, because it also covers the lowered third symbol. The comment at the head of the file should mention the tables, so that the next reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared course of a Generate click, from the button to the page's own generate, along
  * with the stacking of panels, the reporting of empty choices and the accidentals panel. That
- * panel keeps its choice only in three exclusive toggles, read back as a mode number.
+ * panel keeps its choice only in three exclusive toggles, read back as a mode number; two tables
+ * below say in which order the toggles stand and which symbols go with them.
  */
 #include "generatorpanels/GeneratorPageFrame.h"
 
@@ -9,6 +10,35 @@
 #include "services/Globals.h"
 #include "services/MessageBoxes.h"
 #include "services/Translation.h"
+
+#include <iterator>
+
+namespace
+{
+// The symbols in the order they are drawn: the code point, the side of the box it is scaled into
+// and how much lower than the others it is drawn, to make up for a smaller box.
+struct SymbolSpec
+{
+  int code;
+  int size;
+  float drop;
+};
+constexpr SymbolSpec symbolSpecs[] = {
+    {0xE262, 12, 0.0f}, {0xE260, 12, 0.0f}, {0xE263, 6, 4.0f}, {0xE264, 12, 0.0f}};
+
+// The choices from left to right: the toggle, its tooltip key and how many of the symbols, counted
+// from the first, stand beside it.
+struct ChoiceSpec
+{
+  juce::ToggleButton& (GenAccidentalsPanel::*toggle)();
+  const char* tip;
+  int numSymbols;
+};
+constexpr ChoiceSpec choiceSpecs[] = {
+    {&GenAccidentalsPanel::getNone, "TipDiatonic", 0},
+    {&GenAccidentalsPanel::getSharpsFlats, "TipSharpsFlats", 2},
+    {&GenAccidentalsPanel::getAll, "TipAllAccidentals", int(std::size(symbolSpecs))}};
+} // namespace
 
 void GeneratorPageFrame::buttonClicked(juce::Button* button)
 {
@@ -47,12 +77,11 @@
   group.setText(translateKey("LabelAllowableAccidentals"));
   addAndMakeVisible(group);
   none.setButtonText(translateKey("LabelNone"));
-  const std::pair<juce::ToggleButton*, const char*> toggles[] = {
-      {&none, "TipDiatonic"}, {&sharpsFlats, "TipSharpsFlats"}, {&all, "TipAllAccidentals"}};
-  for (const auto& [toggle, tip] : toggles)
+  for (const ChoiceSpec& choice : choiceSpecs)
   {
+    juce::ToggleButton* const toggle = &(this->*choice.toggle)();
     addAndMakeVisible(*toggle);
-    toggle->setTooltip(translateKey(tip));
+    toggle->setTooltip(translateKey(choice.tip));
     // The shared group id makes the toggles exclusive: turning one on turns its siblings off.
     toggle->setRadioGroupId(200);
     toggle->setWantsKeyboardFocus(false);
@@ -64,10 +93,8 @@
   all.setName("all");
   sharpsFlats.setToggleState(true, juce::dontSendNotification);
   none.setEnabled(false);
-  // paint picks the symbols by position, so this order must stay. The third has a box of half the
-  // size, and paint draws it 4 lower than the others.
-  for (const auto& [code, size] : {std::pair{0xE262, 12}, {0xE260, 12}, {0xE263, 6}, {0xE264, 12}})
-    symbols.add(makeWhiteGlyph(typefaces, code, size, size).release());
+  for (const SymbolSpec& symbol : symbolSpecs)
+    symbols.add(makeWhiteGlyph(typefaces, symbol.code, symbol.size, symbol.size).release());
 }
 
 int GenAccidentalsPanel::getAccidentalMode() const
@@ -78,23 +105,25 @@
 void GenAccidentalsPanel::resized()
 {
   group.setBounds(getLocalBounds());
-  // A width of 240 gives a = 74 and toggles at 8, 82 and 156.
-  const int a = (getWidth() - 16) / 3;
-  none.setTopLeftPosition(8, 16);
-  sharpsFlats.setTopLeftPosition(a + 8, 16);
-  all.setTopLeftPosition(2 * a + 8, 16);
+  // A width of 240 gives columns 74 wide and toggles at 8, 82 and 156.
+  const int columnWidth = (getWidth() - 16) / int(std::size(choiceSpecs));
+  int x = 8;
+  for (const ChoiceSpec& choice : choiceSpecs)
+  {
+    (this->*choice.toggle)().setTopLeftPosition(x, 16);
+    x += columnWidth;
+  }
 }
 
 void GenAccidentalsPanel::paint(juce::Graphics& g)
 {
   // The symbols are placed from the right edges of the toggles, so they follow whatever resized
   // decided.
-  const float x0 = float(sharpsFlats.getRight() - 6), y0 = float(sharpsFlats.getY() + 6);
-  symbols[0]->drawAt(g, x0, y0, 1.0f);
-  symbols[1]->drawAt(g, x0 + 12.0f, y0, 1.0f);
-  const float x1 = float(all.getRight() - 6);
-  symbols[0]->drawAt(g, x1, y0, 1.0f);
-  symbols[1]->drawAt(g, x1 + 12.0f, y0, 1.0f);
-  symbols[2]->drawAt(g, x1 + 24.0f, y0 + 4.0f, 1.0f);
-  symbols[3]->drawAt(g, x1 + 36.0f, y0, 1.0f);
+  for (const ChoiceSpec& choice : choiceSpecs)
+  {
+    const juce::ToggleButton& toggle = (this->*choice.toggle)();
+    const float x = float(toggle.getRight() - 6), y = float(toggle.getY() + 6);
+    for (int i = 0; i < choice.numSymbols; ++i)
+      symbols[i]->drawAt(g, x + 12.0f * float(i), y + symbolSpecs[i].drop, 1.0f);
+  }
 }
